Skipping the logo intro is only half done. A pointer press asks for the title fade, but the animation keeps running underneath: pictures change, and a thud or the jingle can still start during the fade or carry on over the title screen. Keyboard keys do not skip at all, and a pointer press can go unnoticed if no fixed step runs in the frame where it happens. A press of the pointer or of any key the game knows, including one still held, should end the intro where it stands, with its picture frozen and its sounds stopped.

The skip in fixedUpdate does very little today. When engine::Input::pointerDown() is true it calls leave() and returns, and leave() only calls fadeIn on the transition. Neither runningTimer nor finishedTimer changes, so nothing records that the intro has been skipped. On the next step pointerDown() is normally false again, and fixedUpdate carries on with the animation as if nobody had pressed anything.

That matters because the fade is not instant. TransitionController raises its opacity by FADE_STEP, 0.1, per frame, so a full fade takes ten frames, and during that time the pictures go on and the sound cues are still compared with the counter. SoundManager is kept across scene loads, so a jingle started during the fade, or already sounding when the press comes, continues over the title screen. A player who skips the logo still gets its sound on the next screen.

Take a click when runningTimer is 175. Today that step calls leave() and returns with the count still at 175. The fifth step after it takes the count to 180, which is JINGLE_STEP, so play starts the jingle while the screen is going black. With the new code the click sets finishedTimer to LEAVE_AT, which is 12, stops both clips and asks for the fade. The next step finds finishedTimer >= 1, raises it to 13, calls leave() again and returns. runningTimer stays at 175, the picture stays at index 87, and the jingle does not start.

A click during the hold shows the other half of the problem. With finishedTimer at 4, the present code asks for the fade at once but lets the jingle play on. The new code moves the count from 4 to 12 and stops the jingle if it is still sounding. When the sequence runs out by itself, finishedTimer reaches 12 through the normal increment before leave() is called, so leave() does not treat that as a skip and leaves the jingle alone. The sound is therefore cut only for a player who asked to move on.

I use finishedTimer as the record of the skip rather than a new flag. Its meaning already fits: it is 0 while the animation runs, and any value from 1 up makes fixedUpdate return before the animation code. Setting it to LEAVE_AT puts a skipped intro in the same state as one that has finished its hold. A flag would need a new member in the class and a second condition that says almost the same thing. Testing the transition's own phase would also work, but it would tie the intro to how the fade is implemented. One consequence is that the request is now repeated on every step after a skip, as already happens after a normal ending. The existing comment says that this repetition does not reset the fade's opacity.

The way the press is detected has a gap too. Input describes the current rendered frame, and pointerDown() is true only in the frame of the press. The check sits in a fixed step, and a frame probably can pass without one when the display runs faster than the step rate, in which case the edge is gone before anyone reads it. Checking in update() would be the cleaner place, but ZandovoIntro does not declare that hook, and I want to keep the change inside the implementation. Accepting a held pointer as well as the edge covers a press that lasts until the next step. The edge test stays, because a press and release within one frame may leave nothing held.

Keys get the same treatment. The class is described as skipping on any press, yet only the pointer counts, which is awkward on a desktop. I go through the Key values up to Key::Count and check both keyDown and key, instead of choosing one or two keys, because the intro gives no key another meaning.

Accepting held input needs some care. Without a limit, holding the button would trigger the skip on every step, so the check applies only while finishedTimer is below LEAVE_AT. A pointer or key already held when the intro starts now skips it on the first step, which I accept, since the player is pressing something. A press released before any step has run is still missed.

The case without a transition also needs attention. Today a press there makes fixedUpdate return early, so the animation loses that step. With held input, the same early return would freeze the intro for as long as the button is down. I therefore require a transition before looking at input, so the sequence plays on to its last picture. leave() keeps its own check, because the normal ending also calls it.

Tests should press at a count of 175, run more than five steps, and check that runningTimer is still 175, that the title fade has been requested and that the jingle is not among the started clips. Others should skip with a key, skip with a pointer that is held but past its edge, and press during the hold while the jingle plays. An unskipped run should still ask for the fade when finishedTimer reaches 12, without stopping the jingle. Without a transition, a held pointer should not stop runningTimer from advancing.

@@ -2,7 +2,8 @@
  * Plays a picture sequence on a fixed-step counter and then asks the transition for the title
  * scene. onCreate loads the pictures and clips and applies the sound switches, so fixedUpdate only
  * has to index and play. runningTimer drives the animation until finishedTimer becomes 1, after
- * which only the hold is counted.
+ * which only the hold is counted. A press of the pointer or of a key cuts either short: the count
+ * goes straight to LEAVE_AT, the picture stays, the sounds stop and the fade is asked for.
  */
 #include "scenes/ZandovoIntro.hpp"
 
@@ -24,6 +25,29 @@
 #include "services/SoundManager.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the pointer or any key the game knows is pressed. An edge lasts one rendered frame, and
+// a frame may pass without a fixed step, so a press that is still held counts as well. The edge is
+// asked for too, for a press released within its own frame.
+bool anyPress() {
+    using engine::Input;
+    if (Input::pointerDown() || Input::pointerHeld()) return true;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (Input::keyDown(key) || Input::key(key)) return true;
+    }
+    return false;
+}
+
+// The sound manager outlives the scene, so a clip left sounding would go on over the title screen.
+void silence(const ZandovoIntro::Clip& clip) {
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound && clip) sound->stopSound(clip);
+}
+
+}  // namespace
 
 ZandovoIntro::ZandovoIntro(engine::Ref<TransitionController> transition)
     : transition(std::move(transition)) {}
@@ -61,12 +85,15 @@
 }
 
 void ZandovoIntro::fixedUpdate() {
-    if (engine::Input::pointerDown()) {
+    // Presses count only until the fade is first asked for, so one held on into it does nothing
+    // more. Without a transition there is nowhere to skip to, and the sequence plays on.
+    if (finishedTimer < LEAVE_AT && transition && anyPress()) {
         leave();
         return;
     }
-    // The hold counts from 1, so LEAVE_AT is reached 11 steps after the last picture. Further
-    // steps call leave again, which repeats the same request without resetting the fade's opacity.
+    // The hold counts from 1, so LEAVE_AT is reached 11 steps after the last picture; a skip sets
+    // it at once. Further steps call leave again, which repeats the same request without resetting
+    // the fade's opacity.
     if (finishedTimer >= 1) {
         ++finishedTimer;
         if (finishedTimer >= LEAVE_AT) leave();
@@ -78,6 +105,7 @@
         display->setSprite(sprites[static_cast<std::size_t>(runningTimer / 2)]);
     // Thuds compare the count before the increment, the jingle and the end the count after it: the
     // jingle starts in the call that shows step 179.
+    // After a skip the count stands still, so neither can start under the fade.
     const std::int32_t old = runningTimer++;
     if (std::find(THUD_STEPS.begin(), THUD_STEPS.end(), old) != THUD_STEPS.end())
         play(hitFloorAudioClip, THUD_VOLUME);
@@ -85,9 +113,17 @@
     if (runningTimer == END_STEP) finishedTimer = 1;
 }
 
+// Asks for the title. A call before the hold is over comes from a press: it ends the sequence where
+// it stands and stops its sounds. When the sequence has run out by itself, the jingle may ring on.
 // Without a transition nothing happens and the last picture stays.
 void ZandovoIntro::leave() {
-    if (transition) transition->fadeIn(SceneFader::TITLE);
+    if (!transition) return;
+    if (finishedTimer < LEAVE_AT) {
+        finishedTimer = LEAVE_AT;
+        silence(hitFloorAudioClip);
+        silence(zandovoAudioClip);
+    }
+    transition->fadeIn(SceneFader::TITLE);
 }
 
 void ZandovoIntro::play(const Clip& clip, float volume) const {
